Scheduling a transfer warns about activities already planned at its source, but not about those planned at its destination, so animals can be sent into a coop while it is being cleaned. Conflicts at an internal transfer's destination should be reported as well.

In findConflicts, samePlace decides whether an existing master is planned where the new schedule is. It compares the master's scope type, ignoring letter case, and its scopeId with answers.scopeType and answers.scopeId. These two describe the place the activity is scheduled for, which for a transfer is the source. ScheduleAnswers also carries toScopeType and toScopeId for the destination, but this comparison does not read them. An activity at the destination can therefore only count through sharedStaff, although the transfer needs that place too.

I want one question asked of each master: does the new schedule take up this place? A small helper compares a chosen type and id with the master's, and a second helper applies it first to the activity's own place and then to the destination. Widening the existing expression in place would repeat the same four-part comparison and make it hard to read. The declared isSourcePlace answers something else, namely whether the destination equals the source, so it does not fit. The own-place comparison keeps its rules: both values must be set, the ids must be equal, and letter case is ignored in the type.

Take a transfer from coop 3 to coop 7, and an overlapping cleaning of coop 7 by other staff. At present samePlace compares 7 with 3 and is false. With the new check the destination matches, so samePlace is true and the cleaning should appear among the conflicts. If isExternalTransfer is set while toScopeId still holds 7, samePlace stays false, because the items leave the farm and a leftover destination must not count.

The conflict check in the wizard passes its answers to findScheduleConflicts, so it gets the additional entries without any change to the call. The destination is probably chosen before the schedule page, but that order still has to be checked. Tests should pin down a destination match without shared staff, a destination type in different letter case, a destination with the same id but another type, and the external transfer. Answers without a destination must give the same samePlace as today.

@@ -56,6 +56,23 @@
         if (plannedOn(answers, day) && farm::masterFallsOn(master, day - after))
             return day;
     return std::nullopt;
+}
+
+/// Whether a place chosen in the wizard is the given one; none chosen is no place. Types match in any letter case.
+bool isPlace(const std::optional<QString> &chosenType, const std::optional<qint64> &chosenId,
+             const QString &scopeType, qint64 scopeId)
+{
+    return chosenType && chosenId && *chosenId == scopeId
+           && scopeType.compare(*chosenType, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the new schedule takes up the place: its own, or the one a transfer within the farm moves to.
+bool takesUpPlace(const ScheduleAnswers &answers, const QString &scopeType, qint64 scopeId)
+{
+    if (isPlace(answers.scopeType, answers.scopeId, scopeType, scopeId))
+        return true;
+    // A transfer off the farm has no destination here, whatever was chosen before.
+    return !answers.isExternalTransfer && isPlace(answers.toScopeType, answers.toScopeId, scopeType, scopeId);
 }
 
 std::vector<qint64> staffIdsOf(const db::ActivityMaster &master)
@@ -134,8 +151,7 @@
             continue;
         const qint64 day = morning <= evening ? morning - 1 : evening;
         const QString scopeType = typeNames.value(master.scopeTypeId.value_or(0));
-        const bool samePlace = answers.scopeType && answers.scopeId && scopeType.compare(*answers.scopeType, Qt::CaseInsensitive) == 0
-                               && master.scopeId == *answers.scopeId;
+        const bool samePlace = takesUpPlace(answers, scopeType, master.scopeId);
         const std::vector<qint64> theirStaff = staffIdsOf(master);
         const bool sharedStaff = std::any_of(theirStaff.begin(), theirStaff.end(), [&](qint64 id) {
             return std::find(answers.staffIds.begin(), answers.staffIds.end(), id) != answers.staffIds.end();
